When ToolJob's child process cannot redirect a standard stream or execute the program, the test gets no reason. A failed exec shows up only as exit status 127 with empty error output, and a failed redirection is ignored, so the tool runs with the test runner's own stream. Make both cases a test failure that names the program, the step that failed and the system's reason. The child should still exit with 127, and the tool should not run after a failed redirection. It is fine for the constructor to wait until the program has been executed.

The child has a handful of steps between fork and exec: it opens /dev/null and the two output files, places them on descriptors 0, 1 and 2 with dup2, and calls execv. None of the open or dup2 results is checked. If execv returns, the child calls _exit(127) and errno is lost with it. The parent never learns which step went wrong, because all it can observe is a wait status.

With a wrong program path, today's lines go like this. The three redirections succeed, execv returns with ENOENT, and the child exits with 127. The tests compare WEXITSTATUS with an expected code and print tool.err() when it differs, so the reader sees 127 against 0 followed by an empty string, because tool-err.txt has just been created and nobody has written to it.

A failed redirection is more misleading. If the folder does not exist, the open for outPath_ gives -1, dup2(-1, STDOUT_FILENO) fails, and both failures are ignored. The tool then really runs, but it prints into the test runner's standard output while out() has no file to read. A check on the printed text fails, and the tool looks guilty of something that the harness did.

The simplest remedy would be for the child to print strerror to its standard error before _exit, which would land in tool-err.txt. That does nothing for the case where the error file itself cannot be opened, and it mixes the harness's words with the tool's own output, which the tests search. Calling ADD_FAILURE in the child is no use either, since it would record the failure in the child's copy of the test state, which disappears with the child. So the failure has to travel to the parent separately.

I use a second pipe, reportEnds, with both ends marked FD_CLOEXEC. A successful exec closes the child's write end, so once the parent has closed its own copy, read returns 0. A failed step writes one small StartFailure record and exits, so read returns that record. The parent therefore needs no timeout and no polling to tell the two outcomes apart. The record is far smaller than PIPE_BUF, so it arrives whole, and the read is repeated on EINTR.

The record holds errno and a pointer to a string literal naming the step. Passing a pointer through a pipe is normally wrong, but here both processes come from one fork and the child has not executed anything else yet, so the literal has the same address in both. That saves an enumeration and a table of texts, and I state the assumption in a comment beside the struct. In the child I use only setpgid, open, dup2, write, close, execv and _exit, which are safe after a fork even if the test process has other threads.

The order of the redirections matters for errno. At present all three opens come first and all three dup2 calls after them, so a later call could overwrite the reason for an earlier failure. I place each redirect directly after its own open, and redirect does not call dup2 when the descriptor is negative, so the errno from open survives. With the missing folder, the new lines give "cannot start", the program's path, "standard output" and "No such file or directory", and the tool does not run. With the wrong program path the step is "exec", with the same system text, and the exit status is still 127.

Some edge cases remain. If the report pipe cannot be created, I record that as a failure and the parent skips the read; the child's write to -1 then fails harmlessly and it still exits with 127. If the pipe for Output::ClosedPipe cannot be created, "no pipe" is already recorded, and the child now gives up instead of running the tool on the runner's output. A failed fork is a separate matter: there is no child to report anything, the read finds the end of the pipe, and I leave that path as it is.

One change in timing reaches callers: the constructor now returns after the exec rather than right after the fork. That should suit tests that signal the tool, because a signal sent immediately afterwards reaches the program and not the child still preparing it. The process group is set before the redirections in the child, so it is in place by then as well. The report pipe does not leak into the tool, since exec closes both of its ends.

A test should construct a ToolJob with a program path that does not exist, expect one non-fatal failure containing "exec", and check that wait returns an exit status of 127. A second should pass a folder that does not exist and expect "standard output" in the failure. Both should call wait with a deadline of a few seconds before the job is destroyed, because the parent can read the record just before the child has finished exiting.

@@ -1,7 +1,9 @@
 /*
  * Starts the built tool as a forked child in its own process group, with standard input from
  * /dev/null and standard output and error redirected to files in the given folder, or standard
- * output to a pipe with no reader. wait polls the child through waitUntil until the deadline and
+ * output to a pipe with no reader. The constructor returns once the program has been executed; a
+ * child that cannot redirect a stream or execute it is reported as a test failure with the step
+ * and the system's reason. wait polls the child through waitUntil until the deadline and
  * then kills the whole group. The destructor waits zero seconds, so a tool still running when the
  * job ends is killed, reaped and reported as a test failure.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -21,6 +25,45 @@
 namespace clitest {
 
 using testsupport::readAll;
+
+namespace {
+
+// What the child tells the parent when it cannot start the program. `step` points to a string
+// literal, whose address is the same on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void giveUp(int reportEnd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the child: makes `from` the standard stream `to`, or gives up.
+void redirect(int from, int to, int reportEnd, const char* step)
+{
+    if (from < 0 || ::dup2(from, to) < 0)
+        giveUp(reportEnd, step);
+}
+
+// In the parent: blocks until the child has executed the program (nothing) or given up.
+std::optional<StartFailure> readStartFailure(int reportEnd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 std::string toolPath()
 {
@@ -33,6 +76,12 @@
     int pipeEnds[2] = {-1, -1};
     if (output == Output::ClosedPipe && ::pipe(pipeEnds) != 0)
         ADD_FAILURE() << "no pipe";
+    // A successful exec closes these ends, so the parent reads a StartFailure or the pipe's end.
+    int reportEnds[2] = {-1, -1};
+    if (::pipe(reportEnds) != 0)
+        ADD_FAILURE() << "no pipe for the start report";
+    for (int end : reportEnds)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     std::string path = program;
     std::vector<char*> argv{path.data()};
     // execv takes non-const char pointers, so the arguments are copied into strings this
@@ -46,16 +95,16 @@
     if (pid_ == 0) {
         ::setpgid(0, 0);
         int in = ::open("/dev/null", O_RDONLY);
+        redirect(in, STDIN_FILENO, reportEnds[1], "standard input");
         int out = output == Output::ClosedPipe ? pipeEnds[1] : ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        redirect(out, STDOUT_FILENO, reportEnds[1], "standard output");
         int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        redirect(err, STDERR_FILENO, reportEnds[1], "standard error");
         // The child keeps only the pipe's write end, which is now its standard output.
         if (pipeEnds[0] >= 0)
             ::close(pipeEnds[0]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(reportEnds[1], "exec");
     }
     // Both sides set the group, so a signal sent now already reaches it.
     ::setpgid(pid_, pid_);
@@ -64,6 +113,14 @@
     if (pipeEnds[0] >= 0) {
         ::close(pipeEnds[0]);  // nobody reads what the tool prints
         ::close(pipeEnds[1]);
+    }
+    if (reportEnds[0] >= 0) {
+        // Only the child may hold the write end now, or the read would never see the pipe's end.
+        ::close(reportEnds[1]);
+        std::optional<StartFailure> failure = readStartFailure(reportEnds[0]);
+        ::close(reportEnds[0]);
+        if (failure)
+            ADD_FAILURE() << "cannot start " << program << ": " << failure->step << ": " << std::strerror(failure->error);
     }
 }
 
